When the headless backend shares a picture, the text that the game sends with it is lost. The share folder gets the PNG, but the handler does nothing itself with the words of the request, so a scripted run cannot tell what would have been shared. Please save a non-empty text next to the picture, under the same name with a .txt ending, before the "share" event goes out. If only the text cannot be written, the share still counts as Saved, and the log says so once.

A ShareRequest carries two things for the recipient: the picture, with its caption drawn in, and a text that is shared beside it. The handler that InstallSharing sets passes the whole request to the painter, emits "share" with the picture's path and answers Saved. It never looks at request.text itself. The painter's contract is to write a PNG at the path it receives, so the words probably end up nowhere. On a host with a share sheet the text would travel with the picture, and here the nearest equivalent is a second file in the same folder.

I take the text file's name from the finished picture path by replacing its extension with .txt. The code suggests a second call to FreeFilePath, but that would search for a free name independently of the picture. If an old text were still in the folder after its picture had been deleted, the new text would get a "-2" that the new picture does not have, and the pair would no longer match. With the derived name, a leftover text is overwritten, which is right because the name now belongs to the new picture. Pictures themselves are still never replaced, because their path comes from FreeFilePath as before.

Take a share at the default clock start, 2026-01-01 12:00:00 UTC, with the text "Ask again later". Today the folder receives lumora-answer-20260101-120000.png, the event carries that path and the words are dropped. With the change, lumora-answer-20260101-120000.txt is there too and holds exactly those 15 bytes. A second share at the same clock time gets a picture name ending in "-2.png", provided the first picture exists, and its text ends in "-2.txt". With an empty text the handler writes no text file, so such a share leaves just what it leaves now.

The order matters for listeners. I write the text after the painter succeeds and before the event goes out, so whoever reacts to "share" can already read both files. I do not add a second event or put the text into the existing one. The scripted driver prints events, and its output should not change for a share that works. The event detail therefore remains the picture's path, and ShareResult.path does too.

A failed text must not turn the whole share into Failed, because the picture is on disk and its path is valid. The handler logs an error naming the text's path, then continues to the event and the Saved answer. The current shared bool silences picture errors after the first one. Using it for text errors as well would let one kind of failure hide the other, so I replace it with a small struct that has one flag for each. The picture's error message and its once-only rule stay as they are.

The write itself needs some care. A stream can accept all the bytes and only fail when it flushes, so I close the file explicitly and check its state afterwards. If that check fails, I remove the partial file, since a truncated answer is worse than none. If the file never opened, I remove nothing, because whatever blocks that path is not ours. Binary mode keeps the bytes as the game supplied them, and I add no final newline, so a test can compare the contents directly.

A test should use a stub painter that writes a small file and returns true. It should check the text file's name and exact contents, that both files exist when the "share" listener runs, and that an empty text creates no .txt. Putting a directory at the text's path makes the write fail: the result must still be Saved, with one error line even if a later share fails in the same way. A painter that returns false must leave no text file.

@@ -2,6 +2,7 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,25 +13,60 @@
 
 namespace {
 
-// A picture goes into the share folder and is reported as the event "share PATH".
+// Which of sharing's error lines the log already has: each is said once.
+struct ShareErrorsSaid {
+    bool picture = false;
+    bool text = false;
+};
+
+// The text shared with a picture lies beside it, under the picture's name with the ending ".txt".
+std::string ShareTextPath(const std::string& picturePath) {
+    return std::filesystem::path(picturePath).replace_extension(".txt").string();
+}
+
+// Writes the text byte for byte, over an older one at the path. False when it could not be written
+// whole; no part of it is left then.
+bool WriteShareText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    if (file) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// A picture goes into the share folder, its text (if any) beside it, and is reported as the event
+// "share PATH" with the picture's path.
 void InstallSharing(Engine& engine, const Options& options) {
     std::string folder = options.shareDir;
     if (folder.empty() && !options.storePath.empty())
         folder = std::filesystem::path(options.storePath).parent_path().string();
     if (folder.empty()) folder = ".";
-    auto reported = std::make_shared<bool>(false);
+    auto said = std::make_shared<ShareErrorsSaid>();
     Sharing::Of(engine).SetHandler([folder, painter = options.sharePainter,
-                                    reported](Engine& engine, const ShareRequest& request, const Sharing::Done& done) {
+                                    said](Engine& engine, const ShareRequest& request, const Sharing::Done& done) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         const std::string path = FreeFilePath(folder, SharePictureName(engine, WallClock::Of(engine).Now(engine)));
         std::string error;
         if (!painter(engine, request, path, &error)) {
             // Said once: a machine without a GPU stays without one.
-            if (!*reported) engine.log().Error("Share: cannot make the picture " + path + " (" + error + ")");
-            *reported = true;
+            if (!said->picture) engine.log().Error("Share: cannot make the picture " + path + " (" + error + ")");
+            said->picture = true;
             if (done) done({ShareOutcome::Failed, {}, error});
             return;
+        }
+        // Before the event, so that a listener finds both files.
+        if (!request.text.empty()) {
+            const std::string textPath = ShareTextPath(path);
+            if (!WriteShareText(textPath, request.text)) {
+                // The picture is saved all the same, and the answer says so.
+                if (!said->text) engine.log().Error("Share: cannot write the text " + textPath);
+                said->text = true;
+            }
         }
         engine.events().Emit("share", path);
         if (done) done({ShareOutcome::Saved, path, {}});
